Chance agreement is taken for the track. When a line is followed through speech or silence, `compare` still moves it to whichever nearby place scores highest. The line can wander off while nothing of the track is audible, and the returned agreements look better than they are. Likewise `heard_stretch` can report a stretch among unrelated codes, although it should return nothing when there is none.

A line should move only where agreement is clearly more than chance. Otherwise it should stay as it was and be compared at its nearest place. Stretches that chance explains should not be reported. Clearly heard tracks must give the results they give today.

Two functions have the same weakness here. `best_grid` decides where a followed line goes, and `heard_stretch` decides whether a track is heard at all. Both pick a maximum over several candidates, and neither asks whether that maximum means anything. When the track is audible this does not matter, because the right candidate wins by a wide margin. When it is not audible, noise picks the winner.

In `best_grid` the search starts from `grids.front()` with its `whole_surplus`, and any grid within `kFarthest` that has a higher surplus replaces it. On codes that have nothing to do with the track, each of these surpluses is a random number around 0, so the winner is arbitrary. `compare` then reassigns `line` whenever `follow` is set, whatever the size of the winning surplus.

The harm adds up over time. One wrong step is small, but a line that is followed repeatedly through a spoken passage takes a new random step each time. Once it has wandered further than `kFarthest` from the truth, the search can no longer reach the right place when the music returns. The track would then probably be taken as finished although it is still playing.

There is also a bias in what `compare` returns. The agreements come from the winning grid, so over noise they are the best of several random draws and not one fair draw. The tracker takes `level_of` over the tail of such agreements, so a track that has gone silent looks slightly more present than it is.

Take a window of 25 codes with 48 counting bits each, which is a weight of 1200. Suppose the nearest grid has a surplus of -12 and another one, 0.08 s away and within `kFarthest`, has 40. Today 40 is greater than -12, so the line moves by 0.08 s and the agreements show a share of about 0.033. Nothing in those numbers says that the track is there.

`heard_stretch` does the same with stretches. It takes the average share, looks for the range where the surplus less the bar times the weight is highest, and repeats that for `kRounds`. It gives up only when the share is not positive or the range is empty. Take 30 codes of weight 48 where one has a surplus of 10 and the others have 0. The first share is 10/1440, the best range is that single code, its own share is about 0.21, and the bar becomes about 0.104. The gain is still about 5, so the function reports a stretch one code long, with a share of 0.21. The header promises nothing when there is none.

What is missing is a measure of chance, and the comment on `kHighestBar` already hints at it: some 48 bits count in a code, so chance reaches shares of 0.14, which is roughly one over the square root of 48. An unrelated bit adds 1 or -1 to the surplus, so n independent bits give a standard deviation of sqrt(n). Comparing the surplus with a multiple of sqrt(weight) therefore suits a single code and a long window alike.

A fixed minimum share would be simpler, but it would be wrong at both ends. A share of 0.1 over one code is meaningless, while over several thousand bits it is solid evidence. Demanding a fixed lead over the nearest grid does not work either, since neighbouring grids probably overlap a great deal and a track that is plainly heard may lead only slightly between them. The question is whether the track is heard at a place, not by how much one place beats the next.

I set the limit at four standard deviations. Three would be enough for one fixed window, but `heard_stretch` selects the best of many possible ranges, so chance gets many attempts. Neighbouring bits and codes are probably not fully independent either, which widens the spread a little. The cost falls on faint tracks: at a weight of 1200 the surplus has to exceed about 139, a share of roughly 0.115, before the line is corrected. Below that the line simply continues at its known tempo, which is a better guide than a noisy maximum.

With this rule the first example changes as wanted. Neither -12 nor 40 exceeds 139, so no grid counts as heard, the line stays as it is, and the agreements come from `grids.front()`, just as they do without `follow`. If the same window has a surplus of 480 at the right grid, a share of 0.4, that grid passes and wins as it does now. In the second example the surplus of 10 is compared with 4 * sqrt(48), about 27.7, and no stretch is returned. Twelve codes with a surplus of 20 each give 240 against 96 and are still reported.

The search over grids therefore has to be able to answer that there is no such place, so it returns an optional, and `compare` moves the line only when it holds a value. Only grids that pass the test compete, so a grid with a slightly higher surplus but more weight cannot hide one that qualifies. The strict comparison stays, so the earlier grid still wins a tie. In full silence both surplus and weight are 0, and because the test is strict, 0 does not pass: the line is left untouched instead of being reassigned to the nearest grid.

In `heard_stretch` I apply the test once, to the final range after all rounds. Testing inside the loop could reject an early, loose range that later rounds would tighten into a clear one. The rounds themselves, the bar and the borders keep their arithmetic, so a stretch that passes has the same begin, end and share as today. An empty list has a share of 0 and still yields nothing.

Both places need surplus and weight together, whereas `whole_surplus` drops the weight and `share_of` returns only the quotient. One small total that knows its share and whether it exceeds chance serves both, and it keeps the rule in a single spot. I leave `heard_until` alone: it starts from a track already known to agree, so it answers a different question. The signatures stay as they are, and the tracker already receives an optional from `heard_stretch`.

Tests should pin down that a line followed over noise or silence keeps its `time` and `at_time`, and that the same line still moves when a clear track lies slightly beside it. For stretches, the case with a single code of surplus 10 among zeros should give nothing, and twelve codes of surplus 20 should give a share of about 0.42. I still have to check how faint the tracker's own test signals are, since those are the ones that could fall near the limit.

@@ -3,6 +3,10 @@
 /// is highest over the codes that the track is heard in. b lies halfway between the share by which
 /// the track agrees and the 0 of chance, or lower, so that a track which is being faded belongs to
 /// it as long as it can be heard.
+///
+/// Codes that have nothing to do with the track agree with it now and then all the same. So a place
+/// or a stretch counts as heard only when its surplus is more than chance would give. Otherwise a
+/// line goes on as it was, and no stretch is found.
 
 #include "catalogue/monitor/line.hpp"
 
@@ -23,6 +27,36 @@
 
 /// The highest b. A code has some 48 bits that count, so chance reaches shares of 0.14.
 constexpr double kHighestBar = 0.15;
+
+/// How many standard deviations of chance a surplus has to exceed to count as heard. Fewer would
+/// not do: the best of many places or stretches is taken, and chance has a try at each of them.
+constexpr double kChanceDeviations = 4;
+
+/// What some codes come to together.
+struct Total {
+    int64_t weight = 0;
+    int64_t surplus = 0;
+
+    void add(int32_t more_weight, int32_t more_surplus)
+    {
+        weight += more_weight;
+        surplus += more_surplus;
+    }
+
+    /// 1 where all bits agree, 0 by chance.
+    double share() const
+    {
+        return weight == 0 ? 0 : static_cast<double>(surplus) / static_cast<double>(weight);
+    }
+
+    /// Whether the surplus is too high for chance. A bit that has nothing to do with the track adds
+    /// 1 or -1 to it, so the surplus of n such bits has a standard deviation of sqrt(n).
+    bool beyond_chance() const
+    {
+        const double deviation = std::sqrt(static_cast<double>(weight));
+        return static_cast<double>(surplus) > kChanceDeviations * deviation;
+    }
+};
 
 double bar_of(double share) { return std::min(share / 2, kHighestBar); }
 
@@ -61,11 +95,13 @@
     }
 }
 
-int64_t whole_surplus(const Grid& grid, std::span<const Code> track)
-{
-    int64_t sum = 0;
-    visit(grid, track, [&sum](size_t, int32_t, int32_t surplus) { sum += surplus; });
-    return sum;
+Total total_of(const Grid& grid, std::span<const Code> track)
+{
+    Total total;
+    visit(grid, track, [&total](size_t, int32_t weight, int32_t surplus) {
+        total.add(weight, surplus);
+    });
+    return total;
 }
 
 /// All phases at all places that are near the line, the nearest one first.
@@ -87,14 +123,19 @@
     return grids;
 }
 
-Grid best_grid(const std::vector<Grid>& grids, std::span<const Code> track)
-{
-    Grid best = grids.front();
-    int64_t most = whole_surplus(best, track);
+/// The grid with the highest surplus among those at which the track is heard, the first one of
+/// equals. Nothing when it is heard at none of them: the highest surplus is then a matter of chance.
+std::optional<Grid> heard_grid(const std::vector<Grid>& grids, std::span<const Code> track)
+{
+    std::optional<Grid> best;
+    int64_t most = 0;
     for (const Grid& grid : grids) {
-        const int64_t here = whole_surplus(grid, track);
-        if (std::fabs(grid.moved) <= kFarthest && here > most) {
-            most = here;
+        if (std::fabs(grid.moved) > kFarthest) {
+            continue;
+        }
+        const Total here = total_of(grid, track);
+        if (here.beyond_chance() && here.surplus > most) {
+            most = here.surplus;
             best = grid;
         }
     }
@@ -128,15 +169,13 @@
     return best;
 }
 
-double share_of(std::span<const CodeAgreement> agreements)
-{
-    int64_t surplus = 0;
-    int64_t weight = 0;
+Total total_of(std::span<const CodeAgreement> agreements)
+{
+    Total total;
     for (const CodeAgreement& one : agreements) {
-        surplus += one.surplus;
-        weight += one.weight;
-    }
-    return weight == 0 ? 0 : static_cast<double>(surplus) / static_cast<double>(weight);
+        total.add(one.weight, one.surplus);
+    }
+    return total;
 }
 
 } // namespace
@@ -151,8 +190,11 @@
     }
     const double begin = seconds_at(first);
     const std::vector<Grid> grids = grids_near(reading, line.place(begin));
-    const Grid grid = follow ? best_grid(grids, track) : grids.front();
-    if (follow) {
+    const std::optional<Grid> heard = follow ? heard_grid(grids, track) : std::nullopt;
+    const Grid grid = heard.value_or(grids.front());
+    // Where the track is not heard, the line stays as it is: its tempo is a better guide than
+    // chance, which would lead it further astray each time.
+    if (heard) {
         line = {.track = line.track,
                 .hypothesis = line.hypothesis,
                 .pitch = line.pitch,
@@ -186,18 +228,24 @@
 
 std::optional<Stretch> heard_stretch(const Agreements& agreements)
 {
-    double share = share_of(agreements);
+    Total total = total_of(agreements);
     Range range;
     for (int round = 0; round < kRounds; ++round) {
+        const double share = total.share();
         range = share > 0 ? best_range(agreements, bar_of(share)) : Range{};
         if (range.end == range.first) {
             return {};
         }
-        share = share_of(std::span(agreements).subspan(range.first, range.end - range.first));
+        total = total_of(std::span(agreements).subspan(range.first, range.end - range.first));
+    }
+    // Some stretch is the best one even among codes that have nothing to do with the track. Only
+    // the last one is judged, as those before it may still reach too far.
+    if (!total.beyond_chance()) {
+        return {};
     }
     return Stretch{.begin = agreements[range.first].time - kCodeSeconds / 2,
                    .end = agreements[range.end - 1].time + kCodeSeconds / 2,
-                   .share = share};
+                   .share = total.share()};
 }
 
 double heard_until(const Agreements& agreements, double sure, double share)
